The record-filter tests leave part of the interface in wwfilterrecordtest.h unchecked. They look at a non-matching criterion only after its inversion and do not invert alternatives or the null word. The dialog's own or, and and null words are untested, as is its pad character. Epsilon has a single check, which a tolerance of any larger size would also satisfy. Please cover the plain match alongside the inverted result, the replaced words, a replaced pad character, and Epsilon at both bounds, so that a regression in any of these shows up here.

The header declares two functions: `CriterionMatchesValue` gives the match before a non-matching criterion is inverted, and `RecordPassesCriterion` gives the record's fate after that. The fixture wraps only the second, through `Passes`. If the inversion moves into the first function, or happens in both, the results of `Passes` alone cannot always tell where the mistake lies. I want both answers available for the same criterion and the same value.

The settings have a similar gap. The fixture holds a `TwwRecordTestSettings` and its comment invites a test to change it first, but the only test named as doing so is the Epsilon one. The struct also carries `Words` and `PadChar`, and the dialog's user can replace the words. An implementation that hard-codes "or", "and" and "null" instead of reading `Settings.Words` would still satisfy tests that use the default words.

The Epsilon test is weak in its own way. It sets 0.01 and expects 2.005 to pass the range 1..2, and that is its whole content. A tolerance of 1 would satisfy it, and so would code that drops the upper bound as soon as Epsilon is changed. It also says nothing about the lower bound. The test needs a value outside the tolerance as well as one inside it, at each end of the range.

For the plain match I add a `Matches` helper next to `Passes`, with the same parameters and the same `Settings`. Calling `CriterionMatchesValue` directly in each test would also work, but then every call has to pass the settings itself, and the two functions would no longer read as a pair. The fixture comment has to change with this, because it speaks of the Epsilon test alone and must now also explain how the two helpers differ.

The inversion test is a table that stores the plain match and derives the other result: `Matches` must equal the stored value and `Passes` must equal its negation. With the non-matching criterion "Smith" at the start of the text, "SMITHSON" gives true from `Matches` and false from `Passes`. A null value gives false and then true. Until now only the `Passes` half of these two examples is checked, and the new table states both halves on one row.

I include one row where the criterion does not read for the field's type: "x" against the integer 12. The header says that such a value matches nothing, so `Matches` is false, and the header's description of the inversion then makes `Passes` true. This is the case I find easiest to get wrong, because an early return for unreadable text could skip the inversion. The row records that an unreadable non-matching criterion rejects no record.

The existing table of value criteria already has three non-matching rows, but they all use the single text "Smith". I extend them there with "Jones or sm", which must reject "Smith" and accept "Anna". If each alternative were inverted separately and the results were still joined by or, "Smith" would pass, because it does not begin with "Jones". The null word gets the same treatment: when inverted, it rejects a null value and accepts "Smith".

For the words I set "oder", "und" and "leer" and check two things. First, the new words must work: "Jones oder sm" finds "Smith", "s und h" finds it, and "s und x" does not, which also shows that "und" is not taken as an or. Second, the English words must stop being special. "Jones or sm" is then one piece of text that "Smith" does not begin with, so it fails, whereas with the default words the second alternative lets it pass.

Two checks show why that second half is useful to a user. Once "and" is no longer a word of the value language, the exact criterion "rock and roll" matches the text "Rock and Roll"; with the default words it is two exact parts that cannot both equal the whole value. Likewise "null" matches the ordinary text "Null" and no longer matches a null value. The replaced null word takes over both of the old roles, a null value and an empty memo.

The pad needs a character that gives a visible cut. The default is 'z', and a comment elsewhere in these tests treats that default as reaching past every key, so a replacement close to the end of the alphabet would prove little. With 'M' and a field size of 10, the maximum "D" becomes "DMMMMMMMMM". "Dallas" sorts below that and passes, while "Dylan" sorts above it and fails. I choose an upper-case pad deliberately, because the comparison upper-cases both sides and the result then does not depend on whether padding comes before or after that step.

For Epsilon I keep the existing check on 2.005 and surround it with values well away from the edge. At 0.01 the range 1..2 accepts 0.995 and must refuse both 2.02 and 0.98. I avoid 2.01 and 0.99 themselves, because whether they pass depends on floating-point rounding and on whether the comparison is strict, and the header promises neither. Values that lie half a tolerance inside or a full tolerance beyond the limit are safe under either reading.

I leave some neighbouring questions out on purpose. I do not test whether the replaced words are recognised in another case, nor what a non-matching criterion does to a range, since I would want to check the implementation before fixing either as expected behaviour. What I do expect rests on the header's comments and on rules that the present tests already apply. Nothing outside the tests needs to change, and the summary at the top of the file should mention the new subjects so that it still describes its content.

@@ -1,6 +1,7 @@
 // One criterion against one record's value, as local filtering tests each record: matches of
 // each kind, alternatives and conjunctions, the null word, float ranges within Epsilon, a
-// date-time maximum taking the whole day, and values kept at their own size.
+// date-time maximum taking the whole day, values kept at their own size, a non-matching
+// criterion before and after its inversion, and the dialog's own words, pad and Epsilon.
 #include "dataaware/dialogs/wwfilterrecordtest.h"
 
 #include "platform/rtl/formatsettings.h"
@@ -50,8 +51,13 @@
     }
     static TwwRecordValue Null(TFieldType Type) { return {Type, 0, true, ""}; }
 
-    // The fixture's Settings are passed in, so a test can change them first, as the Epsilon test
-    // does.
+    // Matches is the plain match, before a non-matching criterion is inverted; Passes is the
+    // record's fate after that. Both take the fixture's Settings, so a test can change them
+    // first, as the tests of the words, the pad and Epsilon do.
+    bool Matches(const TwwFieldInfo& Criterion, const TwwRecordValue& Value) const
+    {
+        return CriterionMatchesValue(Criterion, Value, Settings);
+    }
     bool Passes(const TwwFieldInfo& Criterion, const TwwRecordValue& Value) const
     {
         return RecordPassesCriterion(Criterion, Value, Settings);
@@ -91,6 +97,11 @@
         {Value("Smith", fdMatchStart, false, true), Record(ftString, "SMITHSON"), false},
         {Value("Smith", fdMatchStart, false, true), Record(ftString, "Jones"), true},
         {Value("Smith", fdMatchStart, false, true), Null(ftString), true},
+        // The criterion is inverted as a whole: its alternatives together, the null word too.
+        {Value("Jones or sm", fdMatchStart, false, true), Record(ftString, "Smith"), false},
+        {Value("Jones or sm", fdMatchStart, false, true), Record(ftString, "Anna"), true},
+        {Value("null", fdMatchExact, false, true), Null(ftString), false},
+        {Value("null", fdMatchExact, false, true), Record(ftString, "Smith"), true},
         // Numbers, dates and Booleans by value.
         {Value("012", fdMatchExact), Record(ftInteger, "12"), true},
         {Value("2.50", fdMatchExact), Record(ftFloat, "2.5"), true},
@@ -107,6 +118,47 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(Passes(Case.Criterion, Case.Value), Case.Passes)
             << Case.Criterion.FilterValue << " / " << Case.Value.Text;
+}
+
+// CriterionMatchesValue leaves NonMatching alone; RecordPassesCriterion gives the opposite.
+TEST_F(WwFilterRecordTest, MatchIsBeforeInversion)
+{
+    struct TCase {
+        TwwFieldInfo Criterion;
+        TwwRecordValue Value;
+        bool Matches;
+    };
+    const TCase Cases[] = {
+        {Value("Smith", fdMatchStart, false, true), Record(ftString, "SMITHSON"), true},
+        {Value("Smith", fdMatchStart, false, true), Record(ftString, "Jones"), false},
+        {Value("Smith", fdMatchStart, false, true), Null(ftString), false},
+        {Value("null", fdMatchExact, false, true), Null(ftString), true},
+        // "x" does not read as an integer and matches nothing, so its inversion passes.
+        {Value("x", fdMatchExact, false, true), Record(ftInteger, "12"), false},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(Matches(Case.Criterion, Case.Value), Case.Matches)
+            << Case.Criterion.FilterValue << " / " << Case.Value.Text;
+        EXPECT_EQ(Passes(Case.Criterion, Case.Value), !Case.Matches)
+            << Case.Criterion.FilterValue << " / " << Case.Value.Text;
+    }
+}
+
+// Once the dialog's words are replaced, the English ones are ordinary text.
+TEST_F(WwFilterRecordTest, WordsAreTheDialogs)
+{
+    Settings.Words.OrChar = "oder";
+    Settings.Words.AndChar = "und";
+    Settings.Words.NullChar = "leer";
+    EXPECT_TRUE(Passes(Value("Jones oder sm", fdMatchStart), Record(ftString, "Smith")));
+    EXPECT_FALSE(Passes(Value("Jones or sm", fdMatchStart), Record(ftString, "Smith")));
+    EXPECT_TRUE(Passes(Value("s und h", fdMatchAny), Record(ftString, "Smith")));
+    EXPECT_FALSE(Passes(Value("s und x", fdMatchAny), Record(ftString, "Smith")));
+    EXPECT_TRUE(Passes(Value("rock and roll", fdMatchExact), Record(ftString, "Rock and Roll")));
+    EXPECT_TRUE(Passes(Value("leer", fdMatchExact), Null(ftString)));
+    EXPECT_TRUE(Passes(Value("leer", fdMatchExact), Record(ftMemo, "")));
+    EXPECT_FALSE(Passes(Value("null", fdMatchExact), Null(ftString)));
+    EXPECT_TRUE(Passes(Value("null", fdMatchExact), Record(ftString, "Null")));
 }
 
 TEST_F(WwFilterRecordTest, RangeCriteria)
@@ -151,11 +203,22 @@
 }
 
 // With Epsilon at 0.01, 2.005 passes the range 1..2, where the default tolerance rejects even
-// 2.0002.
+// 2.0002. The minimum gives way by as much, and 0.02 outside either bound still fails.
 TEST_F(WwFilterRecordTest, EpsilonIsTheDialogs)
 {
     Settings.Epsilon = 0.01;
     EXPECT_TRUE(Passes(Range("1", "2"), Record(ftFloat, "2.005")));
+    EXPECT_FALSE(Passes(Range("1", "2"), Record(ftFloat, "2.02")));
+    EXPECT_TRUE(Passes(Range("1", "2"), Record(ftFloat, "0.995")));
+    EXPECT_FALSE(Passes(Range("1", "2"), Record(ftFloat, "0.98")));
+}
+
+// Padded with 'M' to the field's size, the maximum "D" ends the range at "DMMMMMMMMM".
+TEST_F(WwFilterRecordTest, PadCharIsTheDialogs)
+{
+    Settings.PadChar = 'M';
+    EXPECT_TRUE(Passes(Range("B", "D"), Record(ftString, "Dallas", 10)));
+    EXPECT_FALSE(Passes(Range("B", "D"), Record(ftString, "Dylan", 10)));
 }
 
 } // namespace WwFilterRecordTestTest
